A whole take keeps playing for as long as its key is held, but its loudness is fixed by the velocity of the strike. Key pressure and channel pressure messages have no effect, so a player who starts a take softly can only bring it up by striking again, which restarts it.

Let aftertouch raise the level of takes whose key is still down, on the same scale as velocity and without a click. Easing off should not make them quieter. Slices should respond only while the slice gate is on, and otherwise keep their struck level.

The loudness of a voice is decided once. startVoice stores the strike velocity divided by 127 in velocityGain, next to the note and channel. For a short slice that is enough. A whole take lasts as long as its key is held, so a take struck at velocity 32 stays at about a quarter of full level until the player strikes again, and a new strike sets position back to 0.0.

The gesture for this already exists on many keyboards: pressing harder into a key that is down. It arrives in two forms. Key pressure has status 0xA0, a note number and a pressure, so it is three bytes long. Channel pressure has status 0xD0 and a single data byte. The present loop in process passes on messages of at least three bytes, so channel pressure never reaches handleMessage. Key pressure does get there, but a type of 0xA0 matches neither the note-off test nor noteOn, so nothing happens.

The first step is therefore to let channel pressure through. I don't want to relax the length test in general, because the third byte of a shorter message must not be read. A separate branch accepts exactly two bytes with a high nibble of 0xD0 and passes 0 as the missing second data byte. Program changes are also two bytes long and stay ignored. The branch sits after the render call for the stretch before the message, so pressure takes effect on its own sample, just as notes do.

The next question is which voices should respond. The note-off branch already holds the right rule: it acts on whole takes, where eventIndex is below 0, and on slices only when sliceGate is on. With the gate off, a slice ignores its key after the strike, so it would be odd for the same key to change its loudness. It would also hurt dynamics, since drum pads can send pressure right after a hit and would push soft hits up. I put that rule, together with the channel comparison, into one local predicate called followsKey and use it for both note-off and pressure, so that the two cannot drift apart.

Following the key is not quite enough, because the key must also still be down. A voice held by the pedal has sustained set, and a voice that is fading out has releaseRemaining at 0 or more. Both are skipped. This matters most for channel pressure, which names no note: a finger pressing one key should not lift a sound whose own key was let go earlier. Key pressure additionally has to match the note in its first data byte.

Then there is the direction of the change. Letting the level follow pressure both ways looks natural at first, but keyboards normally send falling values, down to 0, as the finger eases off. A take struck at velocity 100 would then drop towards silence on a light touch. Falling back to the struck level instead would need that level to be kept, and velocityGain is the only level a voice holds. So pressure raises the level and never lowers it. A value at or below the current gain is skipped, and the raised level lasts until the voice ends.

For the scale I use the one velocity has, value over 127. Pressure 100 then brings a take to exactly the level that a strike at 100 would have given, which is easy to explain and needs no curve or setting. Since two places now depend on the same mapping, a small helper named levelOf does the division, and startVoice uses it too. The arithmetic is unchanged, so strikes keep the gains they have today.

Changing velocityGain on its own would make a step in the waveform, and so a click. The voice already has a mechanism for this kind of jump: render adds crossfadeL and crossfadeR, weighted by crossfadeRemaining over the fade length. I take the voice's next output before the envelope, set the higher gain, take the same output again with no crossfade running, and store old minus new as the crossfade at its full count. The first sample after the message is then new plus old minus new, which is the old value. The crossfade is added before the envelope, so a voice pressed during its attack keeps its fade-in. The comment in render speaks only of swaps, so it has to mention pressure as well.

Take a voice struck at velocity 32, so velocityGain is about 0.252, reading a steady sample of 0.5. It gives about 0.126. Today a key pressure of 96 leaves it at 0.126. With the new branch the target gain is about 0.756 and the target output about 0.378, so the stored crossfade is about -0.252. The next sample is still 0.126, halfway through the fade it is about 0.252, and at the end it is 0.378. If the finger then eases to pressure 40, which is about 0.315, that is below 0.756 and the voice is left alone.

Pressure usually arrives as a stream, so a second message can land while the first crossfade is still running. That works because the old output is read with the running crossfade included, before crossfadeRemaining is set to 0 for the second reading. Each message starts from whatever the voice would have played next. Even two messages on the same sample behave: the second sees the full crossfade of the first, and so still starts from the original value. If values keep rising faster than one fade length, the level lags slightly behind and settles after the last message.

If preEnvelopeOutput has nothing to give, for instance because a slice has reached its end, it returns false and the voice is skipped before anything in it is modified. There is then no half-applied state in which the gain is raised without a crossfade to cover it.

I did consider scaling the shared output gain instead. That would affect all voices at once, including slices and pads on other channels, and its target probably comes from the volume control on every block. The level belongs to the voice, so the voice is where it should change. The cost on the audio thread is small: one pass over a fixed array and two interpolated reads per raised voice, with no allocation or locking.

One side effect should be known: a voice whose level is being raised now has a crossfade running, so the crossfading flag that getVoice reports is probably true for that short time, where until now it pointed to an asset swap. Code that only asks whether a voice sounds should not notice.

A test should strike a whole take softly on a constant buffer, send key pressure, and check that the first sample after it is unchanged and that the level after one fade equals that of a strike at the pressure value. The same should hold for channel pressure, and lower pressure should have no effect. Further cases are another note or channel, a releasing voice, a voice held by the pedal, and a slice with the gate off, all of which must keep their level. A gated slice whose key is down should rise, and a program change should still do nothing.

@@ -5,8 +5,9 @@
  * and the old set goes back through a queue to be freed outside process. Within a block, pad
  * events come first, then audio is rendered up to each MIDI message before that message is
  * handled, so notes start on their own sample. Voices hold raw pointers into the current set, so a
- * set may be handed back only when no voice still reads from it. Starts, stops and swaps are
- * smoothed by short linear fades that share one length, set by prepare.
+ * set may be handed back only when no voice still reads from it. Key and channel pressure can raise
+ * the level of a voice whose key is still down, but never lower it. Starts, stops, swaps and
+ * pressure changes are smoothed by short linear fades that share one length, set by prepare.
  */
 #include "processor/MidiPerformance.h"
 
@@ -35,6 +36,13 @@
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
     return asset != nullptr && asset->arrangement != nullptr && index >= 0
            && (size_t) index < asset->arrangement->events.size();
+}
+
+float levelOf (int value) noexcept
+{
+    // Velocity and pressure share this scale, so pressing to 100 brings a voice to the level that a
+    // strike at 100 gives it.
+    return (float) value / 127.0f;
 }
 
 uint32_t xorshift32 (uint32_t x) noexcept
@@ -457,9 +465,12 @@
             render (out, rendered, at);
             rendered = at;
         }
-        // Shorter messages, such as program changes, have no third byte to read.
+        // Shorter messages have no third byte to read. Of these only channel pressure is used,
+        // whose single data byte is the pressure; program changes and the rest are ignored.
         if (meta.numBytes >= 3)
             handleMessage (meta.data[0], meta.data[1] & 0x7F, meta.data[2] & 0x7F, active);
+        else if (meta.numBytes == 2 && (meta.data[0] & 0xF0) == 0xD0)
+            handleMessage (meta.data[0], meta.data[1] & 0x7F, 0, active);
     }
     if (rendered < numSamples)
         render (out, rendered, numSamples);
@@ -560,11 +571,58 @@
         return;
     }
 
+    // A whole take always follows its key after the strike, a slice only while the gate is on.
+    // Pressure and note-off share this rule, so a key that cannot end a voice cannot raise it
+    // either.
+    const bool gate = sliceGate.load();
+    const auto followsKey = [gate, c] (const Voice& v)
+    {
+        return v.asset != nullptr && v.channel == c && (v.eventIndex < 0 || gate);
+    };
+
+    if (type == 0xA0 || type == 0xD0)
+    {
+        // Key pressure names its note first and carries the pressure second. Channel pressure
+        // carries only the pressure and counts for every key held on its channel.
+        const bool wholeChannel = type == 0xD0;
+        const float pressed = levelOf (wholeChannel ? d1 : d2);
+        for (auto& v : voices)
+        {
+            if (! followsKey (v) || (! wholeChannel && v.note != d1))
+                continue;
+            // The key of a releasing or sustained voice is no longer down, so the pressure cannot
+            // be meant for it.
+            if (v.releaseRemaining >= 0 || v.sustained)
+                continue;
+            // Pressure only raises the level. It falls to 0 as the finger eases off, and following
+            // it down would silence a note that was struck hard.
+            if (pressed <= v.velocityGain)
+                continue;
+
+            // The old output includes a crossfade that is still running, so a stream of pressure
+            // messages goes on from the value the voice would have played next.
+            const Source source = sourceFor (v);
+            float oldL = 0.0f, oldR = 0.0f;
+            if (! preEnvelopeOutput (v, source, oldL, oldR))
+                continue;
+
+            // The second reading is the bare sample at the new level. Old minus new then fades out
+            // as it does after a swap, and the level rises without a step.
+            v.velocityGain = pressed;
+            v.crossfadeRemaining = 0;
+            float newL = 0.0f, newR = 0.0f;
+            preEnvelopeOutput (v, source, newL, newR);
+            v.crossfadeL = oldL - newL;
+            v.crossfadeR = oldR - newR;
+            v.crossfadeRemaining = fadeLength;
+        }
+        return;
+    }
+
     if (type == 0x80 || (type == 0x90 && d2 == 0))
     {
-        const bool gate = sliceGate.load();
         for (auto& v : voices)
-            if (v.asset != nullptr && v.channel == c && v.note == d1 && (v.eventIndex < 0 || gate))
+            if (followsKey (v) && v.note == d1)
             {
                 if (sustainHeld[(size_t) c])
                     v.sustained = true;
@@ -694,7 +752,7 @@
     v.eventIndex = eventIndex;
     v.note = note;
     v.channel = channel;
-    v.velocityGain = (float) velocity / 127.0f;
+    v.velocityGain = levelOf (velocity); // pressure may raise it later
     v.startOrder = ++startCounter;
     v.eventId = eventIndex >= 0 ? asset->arrangement->events[(size_t) eventIndex].id : 0;
     v.position = 0.0;
@@ -795,7 +853,7 @@
             {
                 const float k = (float) v.crossfadeRemaining / f;
                 // The crossfade is added before the envelope, so a voice swapped during its attack
-                // or release keeps its fade.
+                // or release, or raised by pressure during its attack, keeps its fade.
                 l += k * v.crossfadeL;
                 r += k * v.crossfadeR;
                 --v.crossfadeRemaining;
